When a bank's preset.json cannot be written, creating or moving a preset is left half done. A failed create keeps the preset listed, so a retry with the same uuid is refused. A failed move still returns the preset as if it had worked, and a move between banks can leave it in neither bank's file. A failed create should leave no entry or folder, and a failed move should return null with the preset back in its old place, unless the folder itself cannot be put back. A failed write should also not update `presetsFileTime`. Removal stays as it is.

The class keeps three things in step: the map, the order vector and the folders with preset.json. `saveMeta` is the last step of each operation that writes to disk, and it reports through its return value whether the file was replaced. The trouble is what happens when that value is false. `createPreset` passes it on without cleaning up, and `takePresetFrom` ignores it, both when it reorders within one bank and when it moves a preset between banks.

In `createPreset`, only a failed `makeNewFolder` is undone today. If the folder is made and then either `preset.saveMeta()` or `saveMeta()` fails, the function returns false, but the uuid is still a map key, still the last element of `presetOrder`, and its folder is still on disk. Suppose a caller gets false for uuid A and tries again once the disk has room. `addPreset` finds A taken, so the second call returns false as well, although nothing is wrong any more. Even without the map entry, `makeNewFolder` would refuse, because it only accepts a path with nothing at it.

The reorder case is simpler but misleading. With the order A, B, C, D and a move from 0 to 2, the vector becomes B, C, A, D and `saveMeta` is called with its result dropped. If the write fails, the caller gets a valid pointer, while the file still says A, B, C, D. The bank now shows one order, and the next start would probably show another.

The move between banks is the worst case because of the order of its writes. The folder is renamed first, then `source.removePreset` rewrites the source's file without the preset, and only then is the preset inserted here and this bank's file written. Take a source holding A and B, a target holding X, Y and Z, and a move of A to index 99. If only the target's write fails, the source's file lists B, the target's file lists X, Y, Z, and A is named nowhere on disk although its folder sits in the target. The function still returns A as successfully moved.

I want the same rule in each of these places: if the list cannot be written, put back what the operation changed and say that it failed. `preset_utils::saveAsJson` goes through a temporary file and returns true only when the target was replaced, so after a failed write the old file still holds the old list. Restoring the memory and the folders is therefore enough to agree with that file again. Keeping the new state and merely returning an error would be less work, but the caller would then hold a bank that differs from its file until a later save succeeds.

For `createPreset`, the existing undo of `addPreset` becomes a small local lambda, since it is now needed on two paths. After a failed save I call `removeFolder` on the folder that this very call made, so it cannot contain anything older. If the deletion succeeds, the entry goes too. If it fails, the entry stays listed, which is the rule `removePreset` already follows for a folder that stays on disk. For uuid A the failed call then leaves no A in the map, in the order or on disk, and a retry can succeed.

For the reorder I rely on the move being its own inverse with the two indexes swapped. Moving 0 to 2 turns A, B, C, D into B, C, A, D, and moving 2 to 0 turns that back into A, B, C, D. The index pair is enough, so I need no copy of the vector. A `toIndex` past the end has already been clamped into `target`, so the reverse move uses the clamped value. When `target` equals `fromIndex` nothing is written, so such a call still returns the preset and cannot fail this way.

Across banks I stop calling `source.removePreset`. It deletes a folder that has just been renamed away, drops the map entry at once and writes the source's file, all before this bank's file is settled. Instead, the preset stays in the source's map until the lists have been handled, and only its uuid leaves the source's order. An undone move then has nothing to rebuild in the source beyond one element of the vector, and the original `Preset`, with its callbacks, is still the same object at the same address.

I also turn the two writes around, so that this bank's file is written before the source's. If the program stops between them, the preset is named in both files rather than in neither. It makes the undo cheaper too: if the first write fails, the source's file has not been touched. In the example above, A's folder goes back, the orders are A, B and X, Y, Z again, both files still say so, and the result is null. If instead the source's write fails, this bank's file already names A, so it has to be written once more after the undo. Should that last write fail as well, the memory is right and the next save of this bank corrects the file.

The undo itself depends on a second rename, and that can fail. In that case I do not pretend the preset is back in the source, because `getPath` would then give a folder that does not exist. The preset stays in this bank, where its folder is, the source drops it, and the source's file is tried once more. The pointer returned is correct, since the preset really is in its new place. This matches what happens today after a failed save, and it keeps one meaning for null: the preset is where it was.

`removePreset` is different because a deleted folder cannot be restored. Writing preset.json before deleting would make it reversible, but Bank.h states that the folder goes first and the list follows, and `removeFolder` could also fail halfway. I leave its behaviour alone and record the reason in a comment, so that the missing undo does not look like an oversight. Its result is still false when the write fails.

`saveMeta` needs one small correction for the same reason. It reads the file time even when the write failed. The recorded time probably serves to notice that another instance has changed the file. If that has happened and our own write fails, taking over the new time would mark foreign content as known. The time should therefore change only after a successful write. The return value and the content of the file stay the same.

Callers need no change in how they call these functions. `PresetMenu.cpp` takes the pointer from `takePresetFrom`, and Bank.h already documents null as a possible result, so a null after a failed save should be handled like a failed folder move; that handling still deserves a check. The header's text stays true, because it promises no entry after certain failures and does not exclude others. `createPreset` returns false in the same situations as before.

Tests should force a failed write, probably by placing a non-empty directory at the path of preset.json. I would pin down four cases: a create that fails, leaves no entry or folder, and succeeds on retry once the obstacle is gone; a reorder from 0 to 2 that returns null with A, B, C, D intact; a cross-bank move with the obstacle in the target; and the same move with it in the source. The last two should check both orders, both maps, the folder's location and the file of the unobstructed bank. A check that `presetsFileTime` keeps its value after a failed write completes the set.

@@ -3,7 +3,10 @@
  * gives their order, and their folders with preset.json on disk. Each uuid in the order must also
  * be a key of the map, since saving and moving look it up with at(), which throws otherwise.
  * Operations that touch folders do the disk step before they settle the order, so a failed step
- * can be undone or leaves the lists alone, and then rewrite preset.json through saveMeta.
+ * can be undone or leaves the lists alone, and then rewrite preset.json through saveMeta. When that
+ * write fails, creating or moving a preset is undone, so that the bank agrees with the file that is
+ * still there. A deleted folder, or one that cannot be moved back, has no undo: there the lists
+ * follow the folders, and a later save brings preset.json in line.
  */
 #include "core/PresetMenu/Bank.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 const qv::log::Logger presetLogger{"preset"};
+
+using PresetOrder = std::vector<std::string>;
+
+void insertAt(PresetOrder& order, std::size_t index, const std::string& presetUuid)
+{
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), presetUuid);
+}
+
+void eraseAt(PresetOrder& order, std::size_t index)
+{
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Both indexes are positions in the complete order, before and after the move. The same call with
+// the two swapped takes the move back.
+void moveInOrder(PresetOrder& order, std::size_t from, std::size_t to)
+{
+    const std::string moved = order[from];
+    eraseAt(order, from);
+    insertAt(order, to, moved);
+}
+
+bool moveFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
 } // namespace
 
 fs::path Bank::getPath(bool factoryRoot) const
@@ -85,14 +116,24 @@
     if (!addPreset(presetUuid, presetName))
         return false;
     Preset& preset = presets.at(presetUuid);
-    if (!makeNewFolder(preset.getPath(false))) {
-        // Undoes addPreset, which has just appended the uuid, so the last element of the order is
-        // the one to drop.
+    const fs::path folder = preset.getPath(false);
+    // Undoes addPreset, which has just appended the uuid, so the last element of the order is the
+    // one to drop. preset must not be used after it.
+    const auto undoAdd = [&] {
         presets.erase(presetUuid);
         presetOrder.pop_back();
-        return false;
-    }
-    return preset.saveMeta() && saveMeta();
+    };
+    if (!makeNewFolder(folder)) {
+        undoAdd();
+        return false;
+    }
+    if (preset.saveMeta() && saveMeta())
+        return true;
+    // The folder is new, so everything in it comes from this call. preset.json was not replaced
+    // and does not name the preset. As in removePreset, a folder that stays keeps its entry.
+    if (removeFolder(rootCallback(false), folder))
+        undoAdd();
+    return false;
 }
 
 bool Bank::removePreset(std::string presetUuid)
@@ -105,6 +146,8 @@
     // A preset whose folder stays on disk stays listed where it was.
     if (!removeFolder(rootCallback(false), presets.at(presetUuid).getPath(false)))
         return false;
+    // From here on there is no undo, as the folder is gone. If the save below fails, the preset
+    // still leaves the lists, and the next save takes it out of preset.json.
     presetOrder.erase(it);
     presets.erase(presetUuid);
     return saveMeta();
@@ -129,10 +172,15 @@
     const fs::path file = getPath(false) / "preset.json";
     const bool saved = preset_utils::saveAsJson(doc, file);
     // Read after the write, so that the recorded time belongs to the file as this bank left it.
-    presetsFileTime = preset_utils::fileTime(file);
+    // After a failed write the file is not this bank's work, and the earlier time stays.
+    if (saved)
+        presetsFileTime = preset_utils::fileTime(file);
     return saved;
 }
 
+// Null means that the preset is where it was, in the lists and on disk. A pointer means that it is
+// in its new place; only when a save failed and the folder could not be moved back may a
+// preset.json still be out of date then.
 Preset* Bank::takePresetFrom(std::size_t fromIndex, Bank& source, std::size_t toIndex)
 {
     if (fromIndex >= source.presetOrder.size()) {
@@ -146,15 +194,17 @@
         // rules out an empty order.
         const std::size_t target = std::min(toIndex, presetOrder.size() - 1);
         if (target != fromIndex) {
-            const std::string moved = presetOrder[fromIndex];
-            presetOrder.erase(presetOrder.begin() + static_cast<std::ptrdiff_t>(fromIndex));
-            presetOrder.insert(presetOrder.begin() + static_cast<std::ptrdiff_t>(target), moved);
-            saveMeta();
+            moveInOrder(presetOrder, fromIndex, target);
+            if (!saveMeta()) {
+                moveInOrder(presetOrder, target, fromIndex);
+                return nullptr;
+            }
         }
         return &presets.at(presetOrder[target]);
     }
 
-    // A copy, because removing the preset from source destroys the element it is read from.
+    // A copy, because taking the uuid out of the source's order destroys the element it is read
+    // from.
     const std::string movedUuid = source.presetOrder[fromIndex];
     const Preset& original = source.presets.at(movedUuid);
     const auto [it, added] = presets.try_emplace(movedUuid);
@@ -162,27 +212,44 @@
         presetLogger.error("insert preset failed (duplicate keys)");
         return nullptr;
     }
-    // Every field comes along; only the callbacks are this bank's.
+    // Every field comes along; only the callbacks are this bank's. The original stays in the
+    // source's map until the lists are settled, so an undone move has no preset to rebuild there.
     Preset& moved = it->second;
     moved = original;
     // The assignment also copied the callbacks of the source bank. Until they are replaced,
     // moved.getPath would give the old folder and the rename below would go nowhere.
     bind(moved);
 
-    std::error_code ec;
-    fs::rename(original.getPath(false), moved.getPath(false), ec);
-    if (ec) {
+    if (!moveFolder(original.getPath(false), moved.getPath(false))) {
         // The folder stays where it was, and so does the preset.
         presets.erase(it);
         return nullptr;
     }
-    // original refers into the source's map and must not be used from here on.
-    source.removePreset(movedUuid);
     // Here the preset is not yet in the order, so the limit is the size itself: with three
     // presets, a toIndex of 9 becomes 3 and appends.
-    presetOrder.insert(presetOrder.begin() + static_cast<std::ptrdiff_t>(std::min(toIndex, presetOrder.size())),
-                       movedUuid);
-    saveMeta();
+    const std::size_t place = std::min(toIndex, presetOrder.size());
+    insertAt(presetOrder, place, movedUuid);
+    eraseAt(source.presetOrder, fromIndex);
+    // This bank's list is written first: if the program stops between the two writes, the preset
+    // is named twice on disk rather than nowhere.
+    const bool listedHere = saveMeta();
+    if (!listedHere || !source.saveMeta()) {
+        if (moveFolder(moved.getPath(false), original.getPath(false))) {
+            eraseAt(presetOrder, place);
+            insertAt(source.presetOrder, fromIndex, movedUuid);
+            presets.erase(it);
+            // The source's file still names the preset. This bank's file does so only if it was
+            // written above, and then it has to be written again without it.
+            if (listedHere)
+                saveMeta();
+            return nullptr;
+        }
+        // The folder cannot go back, so the preset stays here with it. The source's list was
+        // either not written yet or failed, and gets another try.
+        source.saveMeta();
+    }
+    // original refers into the source's map and must not be used from here on.
+    source.presets.erase(movedUuid);
     return &moved;
 }
 
